When a caller offers more sound than the device has room for, writing to the PCM output converts every offered sample to the device format, although the device takes only the first part. The caller has to offer the rest again, so the same samples are converted over and over. The scratch memory also grows with the largest write.

The conversion work of a write should follow what the device takes, with at most about one period wasted, and the scratch memory should stay fixed during playback. Sample values, underrun counting and recovery stay. If the device fails partway through a write, the frames already taken are returned.

Write currently does its work in two stages. It resizes Words to Frames * kChannels and shifts every offered sample into it, and only then calls snd_pcm_writei with the whole block. The device is opened non-blocking, so snd_pcm_writei takes what fits and returns that count, or -EAGAIN when nothing fits. By then the conversion of all the frames has already been paid for, and whatever the device did not take is thrown away.

This matters because a short result is the normal case for this class. The header says that Write plays as many frames as the device takes now and returns 0 when it is full, so callers are meant to come back with the rest. The sound code in rtl_sound.cpp does that: it passes everything from FPlayAt to the end of FPlay. With a backlog in FPlay, each call converts the whole remainder again, so the cost of a call depends on the backlog and not on the progress made.

A second, smaller cost is the resize itself. When a call offers more frames than the one before it, the vector value-initialises the added elements, and the loop then overwrites those zeros at once. If the size exceeds every earlier one, the vector probably reallocates as well, in the middle of live playback. Neither step does anything for the sound.

The remedy is to convert and write in steps of at most one period, and to stop at the first step that the device does not take in full. Write then never converts more than one step beyond the point where the device stops. Words can be sized once in Open, right where PeriodFrames is stored, because no step is larger than that. The fallback just above sets the period to kRate / 100 when ALSA reports none, so the step size is never zero after a successful Open.

Take a period of 480 frames, a backlog of 4800 frames and a device that is full. Today Write converts 9600 words, gets -EAGAIN and returns 0. With steps it converts 960 words, gets the same -EAGAIN and returns 0. If the device has room for 700 frames instead, today's code again converts 9600 words and returns 700. The stepped version has its first 480 frames taken, converts a second step, sees 220 of those frames taken and also returns 700, after 1920 words of conversion.

I considered asking ALSA for the free space first with snd_pcm_avail_update and converting only that much. That figure can lag behind the hardware position, so Write might take fewer frames than snd_pcm_writei would accept, and a caller would see smaller counts than now. Synchronising the position first would avoid that, but it adds another trip to the driver on each write and another place that has to handle an underrun. Letting snd_pcm_writei decide keeps a single authority on how much fits.

Another option is to keep the converted but refused samples for the next call. That only works if the caller is certain to offer the same samples again, and the interface does not promise that. I prefer wasting up to one period of conversion to depending on something the header does not say. A step much smaller than a period would waste less, but it would make more calls into ALSA for a write that succeeds. The player in audio_player.cpp offers at most one period per write, so with period-sized steps it still needs only one snd_pcm_writei call in the ordinary case.

The retry loop around snd_pcm_writei needs to stay as it is, only applied to one step. I move it into a member of Impl, WriteWords, which plays the first frames of Words and handles -EAGAIN, -EPIPE and -ESTRPIPE exactly as Write does now. Write itself becomes the loop over the steps. An underrun is still counted once when snd_pcm_writei reports it, and the same converted step is written again after snd_pcm_recover, so no sample is lost or converted twice because of a recovery.

Stepping brings one case that needs a decision: the device can take the first step and then fail for good on the second. Returning -1 there would hide frames that have already been accepted. Write therefore returns the frames taken so far and reports -1 only when the failing step is the first one. A device that is really gone will probably fail again on the next call, and the caller then gets -1. This also matches the header, which defines the result as the frames taken.

The empty write deserves care too. Today a call with Frames equal to 0 still reaches snd_pcm_writei, which may notice an underrun and recover from it. A loop that tests its condition first would skip that call, so I use a do-while loop, which always makes at least one call. A full step that ends exactly at the last offered frame ends the loop through its condition, without a needless extra write.

The conversion expression does not change: the cast to std::uint32_t, the shift by kS32Shift and the cast back stay together, so negative samples are handled as before. I put it in a small function, ToDeviceWords, that works on plain pointers and a count, which leaves a simple loop for the compiler to vectorise. The only new header is algorithm, for std::min.

A test should pin the counts and not the speed. On a device that accepts everything, a write of several periods plus a few frames should return the full count, and a write of exactly one period should return one period. Against a device that is not drained, repeated writes should eventually return 0, and the sum of the returned counts should match what was queued. Samples on both sides of a step boundary are worth comparing with a capture, because a wrong offset into Samples would show up exactly there.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zuv::emu {
@@ -26,13 +27,25 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// Converts Count 24-bit samples to the words the device takes.
+void ToDeviceWords(const std::int32_t* Samples, std::size_t Count, std::int32_t* Words)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        Words[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(Samples[i]) << kS32Shift);
+}
+
 } // namespace
 
 struct PcmOutput::Impl {
     PcmHandle Pcm;
     snd_pcm_uframes_t PeriodFrames = 0;
-    std::vector<std::int32_t> Words; // the samples as the device takes them
+    std::vector<std::int32_t> Words; // one period of samples as the device takes them
     std::uint64_t Underruns = 0;
+
+    // Plays the first Frames frames of Words (at most one period), as many as the device
+    // takes now. Returns the frames taken (0 when it is full), or -1 when the device failed
+    // in a way it does not recover from.
+    long WriteWords(std::size_t Frames);
 };
 
 PcmOutput::PcmOutput() : FImpl(std::make_unique<Impl>()) {}
@@ -60,6 +73,8 @@
     if (snd_pcm_get_params(pcm.get(), &buffer, &period) < 0 || period == 0)
         period = kRate / 100;
     FImpl->PeriodFrames = period;
+    // Sized once here, so that Write never allocates while the sound plays.
+    FImpl->Words.resize(period * kChannels);
     FImpl->Pcm = std::move(pcm);
     return true;
 }
@@ -79,24 +94,40 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-long PcmOutput::Write(const std::int32_t* Samples, std::size_t Frames)
+long PcmOutput::Impl::WriteWords(std::size_t Frames)
 {
-    std::vector<std::int32_t>& words = FImpl->Words;
-    words.resize(Frames * kChannels);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(Samples[i]) << kS32Shift);
     for (;;) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(FImpl->Pcm.get(), words.data(), Frames);
+        const snd_pcm_sframes_t n = snd_pcm_writei(Pcm.get(), Words.data(), Frames);
         if (n >= 0)
             return static_cast<long>(n);
         if (n == -EAGAIN)
             return 0;
         // Underrun or suspend: recover and write again; anything else is the end of the sound.
         if (n == -EPIPE || n == -ESTRPIPE)
-            ++FImpl->Underruns;
-        if (snd_pcm_recover(FImpl->Pcm.get(), static_cast<int>(n), 1) < 0)
+            ++Underruns;
+        if (snd_pcm_recover(Pcm.get(), static_cast<int>(n), 1) < 0)
             return -1;
     }
+}
+
+long PcmOutput::Write(const std::int32_t* Samples, std::size_t Frames)
+{
+    // One period at a time, up to the first step the device does not take whole: a caller with
+    // a long backlog offers the rest again, and converting all of it on each call is wasted.
+    std::size_t taken = 0;
+    do {
+        const std::size_t step = std::min<std::size_t>(Frames - taken, FImpl->PeriodFrames);
+        ToDeviceWords(Samples + taken * kChannels, step * kChannels, FImpl->Words.data());
+        const long n = FImpl->WriteWords(step);
+        if (n < 0) {
+            // Frames taken before the failure still count; only a failure at the start is -1.
+            return taken > 0 ? static_cast<long>(taken) : -1;
+        }
+        taken += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < step)
+            break; // full
+    } while (taken < Frames);
+    return static_cast<long>(taken);
 }
 
 void PcmOutput::Wait(int TimeoutMs) { snd_pcm_wait(FImpl->Pcm.get(), TimeoutMs); }
